`Utility::Rnd()` always starts from the current time, so a run that depends on its numbers cannot be repeated. Let the environment variable `UTILITY_RND_SEED` fix the starting seed, as a decimal number from 0 to 4294967295, so that a failing run can be replayed. When the variable is unset, empty or holds anything else, seeding stays on the time as today.

`Utility::Rnd()` keeps one function-local static `generator` and constructs it with `time(nullptr)`. Every later call draws from that sequence, so the only input is the second in which the first call happens. Nothing outside the process can choose that value. When a run misbehaves because of particular random words, the only way to get the same words again is to set the system clock, which is hardly practical for debugging.

An environment variable fits because `Rnd()` takes no argument and its signature has to stay as it is for callers. It also needs no code in the program that wants a replay. The `Rng` class already accepts an explicit seed, but that only helps code that owns its own generator, not code that draws from the shared one. `Utility::GetEnv` returns an empty string for an unset variable, so unset and empty become one case. The value is read while the static is being initialised, which happens once. Setting the variable after the first `Rnd()` call therefore has no effect, and the comment on `Rnd()` should say so.

The text needs a strict reader. `Utility::atoi64` is the obvious candidate, but it checks nothing: each byte adds its code minus 48, so "12x" becomes 12 * 10 + 72 = 192. The run would then be repeatable under a seed that nobody typed. I prefer a small helper that accepts only the digits 0 to 9 and refuses an empty text, a sign, a blank or a letter. The upper bound is 4294967295 because `Rng` uses just the low 32 bits of its seed. Without that bound, "4294967296" would silently act as seed 0. Checking the bound after each digit also keeps the 64-bit accumulator far from overflow, however long the text is. Leading zeros are harmless, so "007" means 7.

With `UTILITY_RND_SEED=12345`, the present code ignores the variable: if the first call falls at second 1700000000, the generator is seeded with 1700000000, and a start one second later gives a different seed. With the new code both starts are seeded with 12345. The first word of an `Rng` is the low 32 bits of its seed, so the first `Rnd()` then returns 12345. With "12x" the helper refuses the text and the seed is the time again, exactly as without the variable. That fallback is silent, which I accept because a random number helper has no error channel here and should not stop a program over a debugging aid.

A test has to set the variable before anything in the process calls `Rnd()`, so it probably needs a child process for each case. It should pin down that "12345" yields 12345 first, that two such processes agree on the following words, that "0" and "4294967295" are accepted as seeds, and that "4294967296", "-1" and "12x" are not used as seeds. The existing expectation that two consecutive `Rnd()` calls differ is unaffected when the variable is unset.

@@ -19,6 +19,31 @@
         v /= 10;
     } while (v != 0);
     return std::string(p, buf + sizeof buf);
+}
+
+// Environment variable that fixes the seed of Rnd, so that a run can be repeated.
+const char kSeedVariable[] = "UTILITY_RND_SEED";
+
+// Reads a seed of plain decimal digits, at most 4294967295 because Rng uses only 32 bits of it.
+// Any other text gives false and leaves `seed` alone. Not atoi64: that would read "12x" as 192,
+// a seed nobody asked for.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (unsigned char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed from the environment when it holds a valid one, else the time in seconds.
+uint64_t initialSeed() {
+    uint64_t seed = 0;
+    if (parseSeed(Utility::GetEnv(kSeedVariable), seed)) return seed;
+    return static_cast<uint64_t>(time(nullptr));
 }
 }  // namespace
 
@@ -98,10 +123,11 @@
     return a.size() < b.size();
 }
 
-// The generator is built once, on the first call, seeded with the time in seconds; every later
-// call draws from that same sequence.
+// The generator is built once, on the first call, seeded with UTILITY_RND_SEED or, without a valid
+// one, with the time in seconds; every later call draws from that same sequence, so changing the
+// variable after the first call has no effect.
 uint64_t Utility::Rnd() {
-    static Rng generator(static_cast<uint64_t>(time(nullptr)));
+    static Rng generator(initialSeed());
     return generator.Get();
 }
 
